`Corals` can plant a coral, or offer a chest point, inside or right against something on the `avoid` list when that thing is tall. If an avoided collider reaches up to where the sampling rays start, the clearance check passes through it as though it were not there, so coral grows inside a pylon or tower that `avoidClearance` should keep bare.

With a positive `avoidClearance`, sample points inside such colliders, or closer to them than the clearance, should be rejected just as they are for low wrecks. Fields whose avoided colliders stay below the rays' start should be planted as today.

`Sample` draws a point, starts a ray at `{p.x, kRayHeight, p.z}` and casts it straight down. It then passes the hit and that same origin to `Avoided`. According to the class declaration, a point is spent when its ray lands on an avoided object, or when a ball of radius `avoidClearance` let down along the ray touches one. Both casts therefore begin at `kRayHeight`, which is -5.

The cause lies in how the physics queries treat their starting position. Their header says that rays and sphere casts ignore colliders they start inside of. That is harmless for a wreck lying well below -5, but not for a structure that crosses that height. The ray starts inside it, skips it and finds the seabed underneath. The ball overlaps it at the start and skips it as well, even when the point is just outside the wall, so `clear` stays true.

Take an avoided box pylon from y = -50 up to y = 0, spanning x from 38 to 42, with `avoidClearance` 1 and a seabed at -40. A sample at x = 40.5 on the pylon's centre line starts at y = -5, inside the box. Today both casts report the seabed, so the point is accepted and a coral can stand inside the pylon. A sample at x = 42.5 is half a metre from the wall, and it is accepted too because the ball already overlaps the box when it is released.

The remedy is to release the ball from a height where it cannot overlap any avoided box. I take the highest top among the avoided solid colliders and add the clearance plus the 0.01 slack that `FindAvoidedBoxes` already uses. I never go lower than `kRayHeight`. For the pylon this gives 0 + 1 + 0.01 = 1.01. From there the ball comes down on the pylon's top at x = 40.5 and on its upper edge at x = 42.5, so both points are rejected. For a wreck whose top is at -20 the sum is -18.99, so the height stays at -5 and no further cast is made.

Raising `kRayHeight` itself looks simpler, but the seabed ray uses it, and so does the distance test against `avoid`, so every existing field would change. I also do not want to replace the ball from -5 with the higher one. A ball released above the surface could land first on something that is not avoided, such as a hull, and miss a wreck below that is caught today. The higher check is therefore made in addition, only when the lower one finds nothing, and a point rejected today is still rejected. `Avoided` already takes the origin as a parameter, so its signature can stay as it is.

The height depends only on the avoided colliders and the clearance, so `Sample` works it out once before its loop rather than for each attempt. It needs the same set of colliders as `FindAvoidedBoxes`: everything in the tree of each live `avoid` entry, without triggers, since the casts pass through those. I move that walk into one helper used by both, so the two cannot disagree about what counts as solid. The slack becomes a shared constant for the same reason.

A few edges need care. With `avoidClearance` at 0 the height stays at `kRayHeight`, so the extra check never runs. A collider without a world box has no known top and cannot raise the height. It still sets `avoidAnywhere_` as before. In a field with a tall avoided structure, rejecting more points means more draws from the random generator, so the layout after the first such point differs for a given seed.

A test should place a tall avoided box through y = -5 over a deep flat seabed, set a positive clearance, and check that no coral or chest stands within the box's footprint widened by that clearance. A second case with the box's top well below -5 should give the same positions as before for a fixed seed.

@@ -84,17 +84,46 @@
     PlaceChests(std::move(candidates));
 }
 
+namespace {
+// Added to the clearance wherever the ball must stay clear of a box, so rounding cannot leave the two touching.
+constexpr float kBallSlack = 0.01f;
+
+// The colliders of the avoided objects, and of everything under them, that a cast can land on.
+std::vector<const Collider*> solidColliders(const std::vector<Ref<SceneObject>>& avoid) {
+    std::vector<const Collider*> out;
+    for (const Ref<SceneObject>& a : avoid) {
+        if (!a.get()) continue;
+        for (const Collider* c : a->getComponentsInTree<Collider>())
+            if (!c->isTrigger()) out.push_back(c);  // the casts pass through triggers
+    }
+    return out;
+}
+
+// A cast ignores the colliders it starts inside of, so a ball let down from the ray height would miss an avoided
+// collider that reaches up there. This is the height from which it starts above the box of every one of them;
+// the ray height when they all stay below it.
+float ballStartHeight(const std::vector<Ref<SceneObject>>& avoid, float clearance) {
+    float y = Corals::kRayHeight;
+    if (clearance <= 0.0f) return y;
+    for (const Collider* c : solidColliders(avoid))
+        if (const auto box = c->worldBox()) y = std::max(y, box->max.y + clearance + kBallSlack);
+    return y;
+}
+}  // namespace
+
 std::vector<Corals::SeabedPoint> Corals::Sample(Vec3 centre) const {
     std::vector<SeabedPoint> points;
     const int wanted = std::max(maxCount, 0);
     points.reserve(static_cast<size_t>(wanted));
+    const float ballY = ballStartHeight(avoid, avoidClearance);
     for (int attempt = 0; attempt < 2 * wanted && static_cast<int>(points.size()) < wanted; ++attempt) {
         const Vec3 p = centre + random::insideUnitSphere() * kSampleRadius;
         const Vec3 origin{p.x, kRayHeight, p.z};
         // Trigger volumes (the water) are not seabed, whatever their layer.
         auto hit = Physics::raycast(origin, Vec3::down(), Physics::kInfinity, kSeabedMask, QueryTriggers::Ignore);
         if (!hit || !DeepEnough(hit->point.y)) continue;
-        bool clear = !Avoided(*hit, origin);
+        // The higher start comes on top of the usual one: from up there something else may stop the ball first.
+        bool clear = !Avoided(*hit, origin) && !(ballY > kRayHeight && Avoided(*hit, Vec3{p.x, ballY, p.z}));
         for (const Ref<SceneObject>& a : avoid) {
             if (const SceneObject* o = a.get(); o && Vec3::distance(origin, o->position()) < kAvoidDistance) {
                 clear = false;
@@ -125,18 +154,14 @@
     avoidBoxes_.clear();
     avoidAnywhere_ = false;
     if (avoidClearance <= 0.0f) return;
-    const float r = avoidClearance + 0.01f;
-    for (const Ref<SceneObject>& a : avoid) {
-        if (!a.get()) continue;
-        for (const Collider* c : a->getComponentsInTree<Collider>()) {
-            if (c->isTrigger()) continue;  // the casts pass through triggers
-            const auto box = c->worldBox();
-            if (!box) {
-                avoidAnywhere_ = true;
-                continue;
-            }
-            avoidBoxes_.push_back({{box->min.x - r, box->min.z - r}, {box->max.x + r, box->max.z + r}});
-        }
+    const float r = avoidClearance + kBallSlack;
+    for (const Collider* c : solidColliders(avoid)) {
+        const auto box = c->worldBox();
+        if (!box) {
+            avoidAnywhere_ = true;
+            continue;
+        }
+        avoidBoxes_.push_back({{box->min.x - r, box->min.z - r}, {box->max.x + r, box->max.z + r}});
     }
 }
 
